The conversion dialog always opens with layout 1, and it returns to 1 whenever a file name is refused. A user with a table of axis lists or X-Y-Z triples must therefore correct the field every time, and a forgotten correction can turn triples into a wrong grid. The dialog should open with layout 2 or 3 when the lines of the table clearly show it, and with 1 otherwise. It should keep the user's choice after a refused name. `ConversionDialog` should start from the valid layout it is passed. A read failure anywhere in the table should be reported before the dialog appears.

`ConversionDialog` sets `layout = gridLayout` before it draws anything, so whatever the caller passes in is lost. `ConvertTextFile` adds to this by declaring `int layout = gridLayout` inside its `for` loop. When `OpenTarget` returns `NameOutcome::kRefused`, the loop continues, and the dialog shows 1 again even if the user has just typed 3. Both places have to change, because mending only one of them still loses the value.

The reset does real harm for triples. Take the four lines `10,1,5`, `10,2,6`, `20,1,7` and `20,2,8`. Every line has three fields, so the table also has the shape of a grid with two X values. If the user presses f･1 without touching the field, the grid reading probably accepts it and writes a data file with 1 and 5 as X values and 10, 20, 20 as Y values. A wrong file without a message is worse than a refusal, so the starting value deserves some care.

The program cannot offer anything better today because of when it reads. `FirstPass` calls `ReadTable` with `firstOnly` true, so only the first line that counts is known when the dialog opens. The rest is read after `OpenTarget` has succeeded. One line gives the separator, but it does not tell the three layouts apart, so the whole table has to be in memory before the dialog.

I could keep `FirstPass` and put a second full reading before the dialog. A single reading is simpler, though. `ReadTable` can test the first counted line with `HoldsControlByte` and choose the separator at the moment it meets that line. For a file that is no text, `RaiseError(kNotTextError)` stops the step there, so a large binary file is not read to its end. `Run` then stores the code in `c.code` as it does for any other trapped error. The table's file stays open in that case, just as it does when `LineInput` throws, and the `CloseFiles` call after the conversion has to close it.

Reading earlier has one visible consequence. A read error late in the table is reported before the dialog instead of after it, and before any target has been opened. I think that is the better order, since the user types no name for a table that cannot be read. A table with no counted line still leaves `c.code` at 0 and skips the dialog, so the check on `c.table.nx` and `c.table.ny` after the loop still turns it into `kFormatError`.

The proposal has to be cautious, because layout 1 is right for ordinary grids and must stay the answer in doubtful cases. For axis lists the strongest sign is width. In a grid the second line is as wide as the first, whereas in layout 2 the first line holds the X values and the second the Y values. When those counts differ, a grid is impossible. I therefore let `AxisListWorkTable` judge the table and require code 0, at least two values on each axis, a row for each Y value, and `t.nx != t.ny`.

With `1,2,3`, `10,20`, `4,5,6` and `7,8,9`, that function gives three X values, two Y values and three work lines. The size 3 is greater than `t.ny`, which is 2, and the counts differ, so the dialog opens with 2. Today it opens with 1 for the same table. If the last line were missing, there would be only two work lines, and the proposal would stay at 1.

I considered asking `GridWorkTable` first and offering layout 2 whenever it refuses. That goes wrong for a grid with 51 rows of Y values: the grid converter refuses it for its length, yet the axis-list converter could accept the same equally wide lines. The user would then be offered a conversion that makes nonsense of the table. Comparing the two widths avoids this. The price is that a table of axis lists with as many X values as Y values is still offered as a grid, because its lines are all equally wide, and the user types 2 there as now.

Triples are harder, since each of them is also a possible grid row. The useful difference is in the first column. In a grid it holds Y values, which should not repeat, while in a list of points an X value comes back for each Y value. I leave the first line out of this search, because there a grid holds its corner, and a corner of 0 may well equal a Y value of 0. In the 2 by 2 example the remaining first fields are 10, 20 and 20, so the repetition is found.

Repetition alone is not enough. Three X and three Y values in layout 2 also give lines of three fields, and equal cells in the first column would look like a repeated X value. So I also require the lines to outnumber half the points of the matrix that `CollectTriples` builds. Four lines over 2 by 2 points pass, because 8 is greater than 4. Five lines that span four X and five Y values do not, because 10 is not greater than 20. A sparse list of points therefore keeps the proposal 1, which is the cautious side to err on.

Texts need a check too. `FieldValue` gives 0 for a text that is no number, so a grid with row labels such as A and B would seem to repeat the X value 0. Requiring the first two fields of every line to be numbers rules that out, and also keeps a heading line or a corner text from passing as a point. The third field is left free, because a point may lack its Z value. Quoted numbers pass that check once the quotes are removed, but `CollectTriples` reads the raw fields as 0, so its two-value minimum rejects them.

For `ConversionDialog` I keep the signature and treat `layout` as the starting value. Anything outside `gridLayout` to `tripleLayout` becomes `gridLayout`, so a caller that passes 0 still gets 1. A caller that passes 2 or 3 now sees that number in the field. The alternative is an internal variant beside the public function, but then the public one would ignore its argument for no good reason.

The loop in `ConvertTextFile` then deserves a function of its own. The proposal is computed once before the loop, the dialog and `OpenTarget` repeat while the name is refused, and the conversion follows at most once. Leaving with ESC returns false. A target that fails for another reason returns true with `c.code` set, so the caller still distinguishes a cancelled dialog from a failed conversion as it does now. I also have to correct the comment at the top of the file, which says that the table is read once for its separator and once to convert.

Tests should pin the layout field for both example tables, and for a small grid whose corner equals its first Y value, which must stay at 1. A case that types 3, enters a refused name and then looks at the field again should find 3. It is also worth covering an axis-list table with equal counts and a grid of 51 rows, because both have to stay at 1. `ProposedLayout` lives in the unnamed namespace, so these cases go through the dialog with scripted keys.

@@ -1,5 +1,5 @@
-// ZEMOF: the converter of text tables into data files. It reads the table once for its separator
-// and once to convert, writes the grid's lines into a work file (and, for X-Y-Z triples, the
+// ZEMOF: the converter of text tables into data files. It reads the table, offers the layout its
+// lines show in the dialog, writes the grid's lines into a work file (and, for X-Y-Z triples, the
 // matrix of the points into another), and writes the data file from the work file: in load mode
 // into the exchange directory for the load to read, from the load screen as a new data file of
 // the listed directory, added to the list.
@@ -311,7 +311,8 @@
 
 void ConversionDialog(std::string& name, int& layout) {
   dialogCancelled = 0;
-  layout = gridLayout;
+  // The caller's layout is the one shown first; a number that is none stands for the grid.
+  if (layout < gridLayout || layout > tripleLayout) layout = gridLayout;
   DrawPanel(kPanelRow, kPanelColumn, 10, kPanelWidth, ConversionPanelLines(),
             colourTable[kPanelColour], colourTable[kShadowColour]);
   PrintAt(kNameRow, kFieldColumn, FitText(name, kNameWidth), colourTable[kFieldColour]);
@@ -363,19 +364,23 @@
   return c.code == 0;
 }
 
-// The lines of the table that count, or only the first of them.
-void ReadTable(Conversion& c, bool firstOnly) {
-  c.lines.clear();
+// The lines of the table that count. The first of them gives the separator, unless the file is no
+// text. False when the reading failed or no line counts.
+bool ReadTable(Conversion& c) {
   Run(c, [&] {
     const int file = pc98::OpenFile(c.tablePath, pc98::FileMode::kInput);
     while (!pc98::EndOfFile(file)) {
       std::string line = pc98::LineInput(file);
       if (IsCommentLine(line)) continue;
+      if (c.lines.empty()) {
+        if (HoldsControlByte(line)) RaiseError(kNotTextError);
+        c.separator = ChooseSeparator(line);
+      }
       c.lines.push_back(std::move(line));
-      if (firstOnly) break;
     }
     pc98::CloseFile(file);
   });
+  return c.code == 0 && !c.lines.empty();
 }
 
 // The proposed name: the table's name without its directory, up to its first dot.
@@ -398,6 +403,38 @@
                  .empty();
   });
   return found;
+}
+
+// True when the lines show X-Y-Z triples: three fields each, X and Y numbers, an X value that
+// comes back after the first line (the Y values of a grid do not; its corner may equal one), and
+// lines for more than half of the points of their matrix.
+bool LooksLikeTriples(const std::vector<std::string>& lines, char separator) {
+  std::vector<float> xs;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> f = SplitFields(line, separator);
+    if (f.size() != 3) return false;
+    for (int k = 0; k < 2; ++k) {
+      const std::string item = WithoutBlanksAndQuotes(f[k]);
+      if (item.empty() || !IsNumberText(item)) return false;
+    }
+    xs.push_back(FieldValue(f[0]));
+  }
+  std::sort(xs.begin() + 1, xs.end());
+  if (std::adjacent_find(xs.begin() + 1, xs.end()) == xs.end()) return false;
+  const TripleMatrix m = CollectTriples(lines, separator);
+  if (m.code != 0 || m.xs.size() < 2 || m.ys.size() < 2) return false;
+  return 2 * lines.size() > m.xs.size() * m.ys.size();
+}
+
+// The layout the dialog shows first, from the lines of a table that has some. Axis lists are
+// known by a second line of another width than the first; with as many X as Y values they could
+// be a grid, and the grid is proposed, as in every other doubtful case.
+int ProposedLayout(const std::vector<std::string>& lines, char separator) {
+  if (LooksLikeTriples(lines, separator)) return tripleLayout;
+  const WorkTable t = AxisListWorkTable(lines, separator);
+  const bool complete = t.code == 0 && t.nx >= 2 && t.ny >= 2 &&
+                        t.lines.size() > static_cast<size_t>(t.ny);
+  return complete && t.nx != t.ny ? axisListLayout : gridLayout;
 }
 
 enum class NameOutcome { kTaken, kRefused, kFailed };
@@ -533,15 +570,20 @@
   ReadTitle(n);
 }
 
-// The first line that counts gives the separator, unless the file is no text.
-bool FirstPass(Conversion& c) {
-  ReadTable(c, true);
-  if (c.code != 0 || c.lines.empty()) return false;
-  if (HoldsControlByte(c.lines[0])) {
-    c.code = kNotTextError;
-    return false;
-  }
-  c.separator = ChooseSeparator(c.lines[0]);
+// The dialog, run again after a refused name with the layout as the user left it, then the
+// conversion. False when the dialog was left with ESC.
+bool ConvertFromDialog(Conversion& c, std::string& newName) {
+  int layout = ProposedLayout(c.lines, c.separator);
+  NameOutcome outcome = NameOutcome::kRefused;
+  while (outcome == NameOutcome::kRefused) {
+    ConversionDialog(newName, layout);
+    if (dialogCancelled != 0) return false;
+    outcome = OpenTarget(c, newName);
+  }
+  if (outcome == NameOutcome::kFailed) return true;
+  BuildWorkFile(c, layout);
+  if (c.code == 0 && (c.table.nx < 2 || c.table.ny < 2)) c.code = kFormatError;
+  WriteDataFile(c);
   return true;
 }
 
@@ -556,25 +598,7 @@
   c.loadMode = mode == 0;
   c.tablePath = c.loadMode ? name : ListedDirectory() + name;
   std::string newName = ProposedName(name);
-  bool cancelled = false;
-  if (FirstPass(c)) {
-    for (;;) {
-      int layout = gridLayout;
-      ConversionDialog(newName, layout);
-      if (dialogCancelled != 0) {
-        cancelled = true;
-        break;
-      }
-      const NameOutcome outcome = OpenTarget(c, newName);
-      if (outcome == NameOutcome::kRefused) continue;
-      if (outcome == NameOutcome::kFailed) break;
-      ReadTable(c, false);
-      if (c.code == 0) BuildWorkFile(c, layout);
-      if (c.code == 0 && (c.table.nx < 2 || c.table.ny < 2)) c.code = kFormatError;
-      WriteDataFile(c);
-      break;
-    }
-  }
+  const bool cancelled = ReadTable(c) && !ConvertFromDialog(c, newName);
   // What the reading found: a table that ends before two X values and two rows.
   if (!cancelled && c.code == 0 && (c.table.nx < 2 || c.table.ny < 2)) c.code = kFormatError;
   const bool failed = !cancelled && c.code != 0;
